The Open Timetable dialog lists every stored timetable, and the only way to reach one is to scroll to it or move through the rows. In a database with many classes, tutors and rooms this is slow. Let the user type part of a name or description, in a box or straight onto the list, and see just the timetables that contain all the typed words, ignoring letter case. The highlighted timetable should stay highlighted while it still matches. When nothing matches, Open must be unavailable. With nothing typed, the dialog should list and open timetables as it does today.

Form_Load reads the stored timetables once into a local list and writes each of them into the grid, timetable i at row i + 1 under the header. After that the list never changes while the dialog is up. The constructor connects the two buttons and the grid's DblClick, so nothing in the dialog responds to typed letters. The constants say the list has room for ten lines before it scrolls, and a school with a few dozen classes, tutors and rooms goes well past that.

The need is therefore a way to narrow the rows. StoredTimetables::list returns timetables grouped by kind and then in id order, so the names within a kind are in no alphabetical order. The user cannot even guess how far to scroll. A filter solves this without touching the order.

I considered a jump to the next name that starts with the typed letters, which would need less code. It only helps when the user knows how the name begins, and it needs a timeout to decide when a new word starts. It also leaves the other rows in the way. A visible text box shows what is being matched, can be corrected, and can combine a name with a kind.

Each typed word must occur somewhere in ownerName or viewBy, compared without case. Splitting on spaces lets "class 7" find the class timetables with a 7 in the name, even though the two words are in different columns. The cost is that very short words are broad: "a" matches every timetable of kind Class, because the kind itself contains that letter. I accept this, because the description column shows why such a row is there and one more letter usually narrows the list.

The filling code has to run more than once now, so it moves out of Form_Load into a function in the unnamed namespace. It receives the grid, the Open button, the complete list and the typed text. A private member function would be the obvious form, but it would have to be declared in the class, and nothing about it needs the class. Form_Load calls it once with an empty text and again from the text box's textChanged signal. The lambda for that signal holds its own copy of the list, which is cheap because QList shares its data, so typing never reads the database again.

With an empty text there are no words, std::all_of over an empty range is true, and every timetable is kept. The rows, the row data and the alignment then come out as they do now, and the first timetable is highlighted across both columns. That matters because this first call is what every user of the dialog starts from, including those who never type.

Take three timetables, 7A and 7B of kind Class and R1 of kind Room. Today the grid has four rows with 7A highlighted, and typing "7b" narrows nothing, so the user has to move to row 2. With the filter, "7b" leaves two rows, the header and 7B, and row 1 carries the id of 7B. Since cmdOK_Click takes the id from RowData of the current row, it opens the right timetable without any change to how it looks the id up.

Refilling must not lose the user's choice. The function reads the id of the current row before it changes the row count, because shrinking the grid moves the current cell. While filling, it remembers the row where that id lands and highlights it at the end, falling back to row 1. In the example, clearing the text after "7b" brings back all four rows with 7B still highlighted at row 2. On the first call the current row has no timetable yet, so its row data is probably 0, which matches no stored id, and row 1 is chosen as before.

The case without matches is new. Today an empty list simply keeps the blank row it was created with, but after filtering, row 1 may still hold a timetable. The text "7a room" matches none of the three, because 7A is not a Room and R1 does not contain "7a". The function then goes back to two rows, clears both cells of row 1 and its row data, and disables the grid and Open. The existing check in cmdOK_Click on the button's enabled state then also covers a double-click in this state, and only its comment needs to say so.

The grid keeps the initial focus, so arrow keys and Enter should behave as they do today. To make the filter reachable without a click, printable characters typed on the grid are passed to the box through the grid's KeyDown signal. Focus moves to the box before the character is inserted, because the insertion may disable the grid, and disabling a focused widget would send the focus somewhere else. Combinations with Ctrl, Alt or Meta are left alone, so that shortcuts do not end up as filter text.

Once the focus is in the box, the highlighting needs care. By default FlexGrid marks its current cell only by a focus rectangle, so the name cell of the chosen row would look unselected while the user types. setCurrentShownWithoutFocus exists for this situation, and I turn it on whenever there are rows to show. For the blank row I turn it off and set the row again, which collapses the selection, so that no empty line looks chosen.

Because the box is an ordinary QLineEdit, Return should still reach the dialog's default button. Typing "7b" and pressing Enter should then open that timetable directly. When nothing matches, the default button is disabled and Enter opens nothing. The box itself is disabled when there are no timetables at all, including after a read failure, since there is nothing to narrow.

The dialog has no member for the box, so the constructor gives it an object name and Form_Load finds it by that name. The class declaration stays as it is, and a test can reach the box the same way. Creating it before the grid also puts it ahead of the grid in the tab order, which matches its place in the layout.

Tests should pin down the row count, names and row data for "7b", for "class 7" and for a text that matches nothing, with Open disabled in the last case and enabled again once the text is cleared. Another test should highlight a row other than the first, narrow the list so that it still matches, and check that the highlighted id is unchanged. A key press on the grid should show up in the box and narrow the rows. Calling cmdOK_Click on a narrowed list should open the timetable shown, not the one that had that row number in the full list.

@@ -1,6 +1,7 @@
 /*
  * Fills a FlexGrid with every stored timetable, its owner name and view kind, keeping each
- * timetable id as its row's data. Open or a double-click runs cmdOK_Click, which loads the
+ * timetable id as its row's data. Words typed in the box above it, or on the grid itself, leave
+ * only the rows that hold them all. Open or a double-click runs cmdOK_Click, which loads the
  * highlighted row's id into a new table window through the main window and refreshes it. It then
  * closes the dialog and shows and activates the window. A read failure is reported and leaves the
  * list empty and Open disabled.
@@ -20,11 +21,16 @@
 #include "platform/Twips.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -35,6 +41,64 @@
 constexpr int LineTwips = 330;
 constexpr int LinesShown = 10;
 
+// Whether each word occurs in the timetable's name or description, in upper or lower case.
+bool matches(const StoredTimetable& timetable, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&timetable](const QString& word) {
+        return timetable.ownerName.contains(word, Qt::CaseInsensitive) ||
+               timetable.viewBy.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Fills the list with the timetables that match every word of `filterText`, all of them when it
+// has none. The highlighted timetable stays highlighted if it is still there, else the first is.
+void showMatching(FlexGrid& g, QPushButton& cmdOK, const QList<StoredTimetable>& timetables,
+                  const QString& filterText) {
+    const QStringList words = filterText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<StoredTimetable> shown;
+    std::copy_if(timetables.cbegin(), timetables.cend(), std::back_inserter(shown),
+                 [&words](const StoredTimetable& timetable) { return matches(timetable, words); });
+    // Read before the row count changes, which can move the current cell.
+    const int chosenId = g.RowData(g.Row());
+
+    // Empty, the list keeps one blank row and takes no Open, Enter or double-click.
+    g.setEnabled(!shown.isEmpty());
+    cmdOK.setEnabled(!shown.isEmpty());
+    // The chosen row stays marked as a whole while the focus is in the filter box.
+    g.setCurrentShownWithoutFocus(!shown.isEmpty());
+    if (shown.isEmpty()) {
+        g.setRows(2);
+        g.clearCell(1, 0);
+        g.clearCell(1, 1);
+        g.setRowData(1, 0);
+        // Setting the row collapses the selection, so the blank row does not look chosen.
+        g.setRow(1);
+        return;
+    }
+    // Row 0 is the header, so timetable i sits at row i+1: three timetables make four rows.
+    g.setRows(shown.size() + 1);
+    int chosenRow = 1;
+    for (int r = 1; r <= shown.size(); ++r) {
+        const StoredTimetable& timetable = shown[r - 1];
+        g.setRowHeight(r, LineTwips);
+        g.setTextMatrix(r, 0, timetable.ownerName);
+        g.setTextMatrix(r, 1, timetable.viewBy);
+        // The id goes into the row data, so the chosen row maps back to its timetable whatever its
+        // name.
+        g.setRowData(r, timetable.id);
+        if (timetable.id == chosenId)
+            chosenRow = r;
+        // setCellAlignment applies to the current cell, so row and column are moved to each name
+        // cell first.
+        g.setRow(r);
+        g.setCol(0);
+        g.setCellAlignment(flexAlignLeftCenter);
+    }
+    g.setRow(chosenRow);
+    g.setCol(0);
+    // Extending the selection from column 0 to column 1 highlights both cells of the row.
+    g.setColSel(1);
+}
+
 } // namespace
 
 frmTableOpen::frmTableOpen(frmMain& main) : QDialog(&main), m_main(main) {
@@ -43,6 +107,10 @@
 
     m_label = LiteralText::label(QStringLiteral("Select the timetable to open:"), this);
     m_label->setObjectName(QStringLiteral("Label2"));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Type part of a name or description"));
+    filter->setClearButtonEnabled(true);
     m_grid = new FlexGrid(this);
     m_grid->setObjectName(QStringLiteral("g"));
     const OkCancelButtons buttons = OkCancelButtons::make(*this, QStringLiteral("Open"));
@@ -50,12 +118,24 @@
     m_cmdCancel = buttons.cmdCancel;
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
+    layout->addWidget(filter);
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons.row);
 
     connect(m_cmdOK, &QPushButton::clicked, this, &frmTableOpen::cmdOK_Click);
     connect(m_cmdCancel, &QPushButton::clicked, this, &frmTableOpen::cmdCancel_Click);
     connect(m_grid, &FlexGrid::DblClick, this, &frmTableOpen::cmdOK_Click);
+    // Text typed on the list goes on in the filter box; shortcuts are left alone.
+    connect(m_grid, &FlexGrid::KeyDown, this,
+            [filter](int, Qt::KeyboardModifiers modifiers, const QString& text) {
+                if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                    return;
+                if (text.isEmpty() || !text.at(0).isPrint())
+                    return;
+                // The focus moves first: the new text may disable the list.
+                filter->setFocus();
+                filter->insert(text);
+            });
 
     Form_Load();
     m_grid->setFocus();
@@ -91,36 +171,19 @@
     // On failure the list counts as empty, after the error has been reported.
     const QList<StoredTimetable> timetables = stored ? stored.value() : QList<StoredTimetable>();
 
-    // Empty, the list keeps one blank row and takes no Open, Enter or double-click.
-    g.setEnabled(!timetables.isEmpty());
-    m_cmdOK->setEnabled(!timetables.isEmpty());
-    if (timetables.isEmpty())
-        return;
-    // Row 0 is the header, so timetable i sits at row i+1: three timetables make four rows.
-    g.setRows(timetables.size() + 1);
-    for (int r = 1; r <= timetables.size(); ++r) {
-        const StoredTimetable& timetable = timetables[r - 1];
-        g.setRowHeight(r, LineTwips);
-        g.setTextMatrix(r, 0, timetable.ownerName);
-        g.setTextMatrix(r, 1, timetable.viewBy);
-        // The id goes into the row data, so the chosen row maps back to its timetable whatever its
-        // name.
-        g.setRowData(r, timetable.id);
-        // setCellAlignment applies to the current cell, so row and column are moved to each name
-        // cell first.
-        g.setRow(r);
-        g.setCol(0);
-        g.setCellAlignment(flexAlignLeftCenter);
-    }
-    // The first timetable is highlighted across both columns.
-    g.setRow(1);
-    g.setCol(0);
-    // Extending the selection from column 0 to column 1 highlights both cells of row 1.
-    g.setColSel(1);
+    // Without a filter text every timetable is shown and the first one is highlighted.
+    showMatching(g, *m_cmdOK, timetables, QString());
+    auto* filter = findChild<QLineEdit*>(QStringLiteral("txtFilter"));
+    filter->setEnabled(!timetables.isEmpty());
+    // The list read above serves every later filter text, so typing does not read it again.
+    connect(filter, &QLineEdit::textChanged, this, [this, timetables](const QString& text) {
+        showMatching(*m_grid, *m_cmdOK, timetables, text);
+    });
 }
 
 void frmTableOpen::cmdOK_Click() {
-    // A double-click still arrives on an empty list, and the disabled Open button stops it here.
+    // A double-click still arrives on an empty list, whether nothing is stored or nothing matches
+    // the filter text, and the disabled Open button stops it here.
     if (!m_cmdOK->isEnabled())
         return;
     const int timetableId = m_grid->RowData(m_grid->Row());
